Four settings pages (company information, return policy, paths, cart type) hold what the user types until UPDATE is pressed, but the window shows no sign of it. The user first learns of unsaved edits from the question asked on leaving the page.

While the shown page has edits waiting for UPDATE, its tab should carry an asterisk after the caption and a tool tip that says how to save them. Both should go once the edits are saved, dropped or typed back to the stored values. When the question is asked, and what its answers do, must stay as it is.

Each page with an UPDATE button registers through watchEdits, which hands m_edits a caption, a check for pending edits, a save and a discard. The check is the `changed` function, and it is moved into the entry. The code here uses that entry only when pageChosen or mayLeaveShownPage calls m_edits.settle, so the program asks about pending edits only when the user is already on the way out.

Take the Paths page with a stored FTP directory of "shop". The user types "shop2" and stops. Under the present lines nothing in this object runs at that moment, and the tab still reads "Paths". The first reaction comes when the user picks Taxes and settle asks its question. With the new lines the tab reads "Paths *" shortly after the keystroke, and it returns to "Paths" if the user types the directory back to "shop".

The mark should mean exactly one thing: leaving now would raise the question. The safest way to get that is to evaluate the same `changed` function that settle is given, instead of tracking a separate dirty flag. UnsavedEdits, as I know it, offers only setPage and settle, and settle talks to the user, so I cannot query it quietly. I therefore keep a copy of each check in m_changed, indexed by page, before the original is moved into the entry.

The next question is when to evaluate it. The panels offer load and showState but no signal for an edit. Their boxes and buttons are ordinary child widgets, though, so followEdits connects to textChanged of the line edits and the plain text editors and to clicked of the buttons. The buttons matter for three things that change no text box: an option on the cart type page, the logo's BROWSE, and UPDATE itself. I prefer this to polling on an interval, which would query the catalogue while nobody types.

The check must not run directly inside those signals. A button emits its own clicked before its button group reports the click, and the cart type page keeps its options in a QButtonGroup. If the panel listens to the group, which is probable, an immediate check would still see the old choice. A single-shot timer with interval zero lets the panel's handlers finish first. It also merges a burst of signals, such as a load that fills many boxes, into one check.

Only the shown page needs a mark. m_shown is already described as the page whose edits are pending, and every change of tab settles the page being left. Checking all the registered pages would also risk marking a page that has not been loaded for the current catalogue. So showPendingMark computes one page number, either m_shown or -1, and compares it with the tab marked so far.

The caption and tool tip need restoring, and I would rather not assume what the window gave the tabs. MarkedTab stores both texts as they were when the mark was set and puts them back when the mark moves or goes. Since nothing happens when the page number is unchanged, a second keystroke cannot produce "Paths **" or store the marked caption as the plain one.

The two places that settle have the same body: set m_settling, call settle, clear m_settling. Both now also have to renew the mark, because a Yes or No answer changes whether edits remain. I move that body into settleShownPage and let both call it. The guards stay where they are: pageChosen still skips settling while m_settling is set, and mayLeaveShownPage still returns true then. The question, its order and its outcome are the same.

pageChosen needs a renewal of its own after m_switch.pageChosen. Loading the new page can show a message box, and the timer started by the settle may fire inside that box's event loop while the page is half loaded. A start after the switch has returned guarantees one check against the final state. If the user refuses to leave, settleShownPage has already started the timer, m_shown has not moved, and the mark stays on the right tab.

A page can also be reloaded without a tab change, and another catalogue can come into use. In either case the boxes may keep their texts while the stored values differ, for example when only a browsed logo name is reset. So I connect settingsPageShown and catalogueChanged to the same renewal. When the timer fires later, the reload has run whatever the order of the connections.

The check itself can fail. For Paths it is given the whole state, and by its declaration it compares the boxes with the stored row, so it probably reads the catalogue and may throw DatabaseError. An exception must not escape from a timer handler into Qt's event loop. shownPageHasEdits catches DatabaseError and answers with whether the shown page is marked already, so an unreadable row leaves that page's mark alone and still clears a mark left on another tab.

With no catalogue open there is nothing to save to, and I have not confirmed that the Paths check tolerates a null catalogDb. Now that the check runs from a timer and not only on leaving a page, I test catalogDb first and report no edits without it. A negative m_shown, which an empty tab widget would give, is answered the same way, so m_changed is never indexed with -1. Pages without an UPDATE button have an empty function there, and `changed && changed()` yields false for them.

Lifetime follows the arrangement that exists already. The timer, the copied checks and MarkedTab are members of the object that the window parents, and every new connection has that object as its receiver. They end together with it, and a pending timer cannot fire after the object is gone.

Tests should type into a box on a watched page, let the event loop run, and expect the asterisk and the tool tip; typing the old text back should restore both. They should also pin down that UPDATE clears the mark, that Cancel on a tab change keeps it on the same tab, and that No leaves the old tab with its plain caption. A cart type case is worthwhile because of the button group order. A test that compares the tab's caption while edits are pending would see the new text, so existing tests still have to be checked for that.

@@ -4,7 +4,9 @@
  * session reports it shown. Four pages (company information, return policy, paths, cart type)
  * register with UnsavedEdits, and every tab change goes through pageChosen, which settles the page
  * being left and puts the tab back when the user refuses. The window's leave check uses the same
- * settle, and the Preferences command runs a dialog made once.
+ * settle, and the Preferences command runs a dialog made once. While the shown page has edits that
+ * wait for its UPDATE button, its tab carries an asterisk and a tool tip; a zero timer renews that
+ * mark after anything that may have changed it.
  */
 #include "app/ui/SettingsPages.h"
 
@@ -34,8 +36,14 @@
 #include "settings/ui/TaxesPanel.h"
 #include "store/DatabaseError.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -60,6 +68,9 @@
         // The save and reload calls do nothing once the panel is gone, while the logic, a member
         // here, lives on.
         const QPointer<Panel> page(panel);
+        // The tab's mark asks the same check as the question on leaving, so the two always agree.
+        m_changed[index] = changed;
+        followEdits(panel);
         // The entry holds the page's caption, the check for pending edits, a save that runs the
         // logic's update and then refreshes the panel, and a discard that reloads the panel.
         m_edits.setPage(index,
@@ -76,6 +87,16 @@
     }
     void pageChosen(int index);
     bool mayLeaveShownPage();
+    // Asks about the shown page's edits; whether the user may leave it.
+    bool settleShownPage();
+
+    // Renews the mark whenever a box or button of panel is used.
+    void followEdits(const QWidget* panel);
+    // Not at once: a panel may take an edit over only after the signal that leads here (a button
+    // group reports a click after the button itself does), and one load changes many boxes.
+    void renewMarkLater() { m_markTimer.start(); }
+    bool shownPageHasEdits() const;
+    void showPendingMark();
 
     template <typename Panel> void addPage(int index, Panel* panel)
     {
@@ -104,6 +125,19 @@
     bool m_settling = false;
     // True while the tab is put back, so the currentChanged that setCurrentIndex emits is ignored.
     bool m_reverting = false;
+
+    // The tab that carries the mark and the texts it had before; page is -1 while no tab does.
+    struct MarkedTab
+    {
+        int page = -1;
+        QString caption;
+        QString toolTip;
+    };
+    MarkedTab m_marked;
+    QTimer m_markTimer;
+    // The checks for pending edits by page; empty for a page without an UPDATE button.
+    std::array<std::function<bool()>, UnsavedEdits::pageCount> m_changed;
+
     CompanyInfoSettings m_company;
     ReturnPolicySettings m_returnPolicy;
     PathsSettings m_paths;
@@ -144,6 +178,13 @@
     addPage(CartTypePage, cartType);
     watchEdits(CartTypePage, cartType, m_cartType, [this] { return m_cartType.hasChanges(); });
 
+    m_markTimer.setSingleShot(true);
+    m_markTimer.setInterval(0);
+    connect(&m_markTimer, &QTimer::timeout, this, &SettingsPages::showPendingMark);
+    // A reload or another catalogue can change the stored values while the boxes keep their texts.
+    connect(&m_state.events, &SessionEvents::settingsPageShown, this, &SettingsPages::renewMarkLater);
+    connect(&m_state.events, &SessionEvents::catalogueChanged, this, &SettingsPages::renewMarkLater);
+
     // Tracking starts from whichever tab is current now, so the first switch settles that page.
     m_shown = window.settingsTabs()->currentIndex();
     m_switch.setCurrentPage(m_shown);
@@ -165,10 +206,7 @@
     // For example, with pending edits on Paths the user picks Taxes: settle asks, and on a refusal
     // the tab returns to Paths with m_shown unchanged and the switch never told.
     if (!m_settling && index != m_shown) {
-        m_settling = true;
-        const bool leave = m_edits.settle(m_shown, m_window.interaction());
-        m_settling = false;
-        if (!leave) {
+        if (!settleShownPage()) {
             m_reverting = true;
             m_window.settingsTabs()->setCurrentIndex(m_shown);
             m_reverting = false;
@@ -181,16 +219,73 @@
     }
     m_shown = index;
     m_switch.pageChosen(m_state, m_window.interaction(), index);
+    // Again after the load: a message shown by it may have let the timer fire too early.
+    renewMarkLater();
 }
 
 bool SettingsPages::mayLeaveShownPage()
 {
     if (m_settling)
         return true;
+    return settleShownPage();
+}
+
+bool SettingsPages::settleShownPage()
+{
     m_settling = true;
     const bool leave = m_edits.settle(m_shown, m_window.interaction());
     m_settling = false;
+    // The edits may be saved or dropped now, even when the user stays on the page.
+    renewMarkLater();
     return leave;
+}
+
+void SettingsPages::followEdits(const QWidget* panel)
+{
+    const auto lineEdits = panel->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : lineEdits)
+        connect(box, &QLineEdit::textChanged, this, &SettingsPages::renewMarkLater);
+    const auto textEdits = panel->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : textEdits)
+        connect(box, &QPlainTextEdit::textChanged, this, &SettingsPages::renewMarkLater);
+    // Options, "BROWSE" and "UPDATE" change what is pending without touching a text box.
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::clicked, this, &SettingsPages::renewMarkLater);
+}
+
+bool SettingsPages::shownPageHasEdits() const
+{
+    // Without a catalogue there is nothing the edits could be saved to.
+    if (!m_state.catalogDb || m_shown < 0)
+        return false;
+    const std::function<bool()>& changed = m_changed[m_shown];
+    try {
+        return changed && changed();
+    } catch (const DatabaseError&) {
+        // The stored values cannot be read: the page keeps the mark it has, or has none.
+        return m_marked.page == m_shown;
+    }
+}
+
+void SettingsPages::showPendingMark()
+{
+    const int page = shownPageHasEdits() ? m_shown : -1;
+    if (page == m_marked.page)
+        return;
+    QTabWidget* tabs = m_window.settingsTabs();
+    if (m_marked.page >= 0) {
+        tabs->setTabText(m_marked.page, m_marked.caption);
+        tabs->setTabToolTip(m_marked.page, m_marked.toolTip);
+    }
+    m_marked = MarkedTab {};
+    if (page >= 0) {
+        m_marked.page = page;
+        m_marked.caption = tabs->tabText(page);
+        m_marked.toolTip = tabs->tabToolTip(page);
+        tabs->setTabText(page, m_marked.caption + QStringLiteral(" *"));
+        tabs->setTabToolTip(page, QStringLiteral("This page has unsaved changes. Press UPDATE to save them."));
+    }
 }
 
 } // namespace
